The Concept tab benchmarks time building a 300-turn chat, a streamed piece of a reply, and a find keystroke. They do not cover a question joining a long conversation, although that happens at every chat send. Measure that step under 300 stored turns, and report whether turns already on show get built again, so that a regression there becomes noticeable.

The file's opening comment names three measurements: the whole tab built with 300 stored turns, one streamed piece of a reply, and one keystroke of find. In a real chat, a sent question sits between the first two. ConceptChatModel shows the user's message at once, so the chat list probably receives the whole conversation again, one turn longer. ConceptChatList promises to keep the rows of the unchanged leading turns in that case, but none of the three measurements is described as exercising it.

The streamed benchmark's turns_rebuilt counter does not fill the gap. It reports list.rowsBuilt() - built for streamed pieces, and a piece only changes the streaming bubble. If setMessages began to rebuild every row, that number could stay at 0 while each send became slow. I therefore add BM_QuestionAddedUnder300Turns, which hands a growing conversation to the tab's chat list and settles after each question. Calling ConceptChatModel::send() instead would bring in the exchange, a provider and pool work, and their cost would blur the layout cost I want to see. Turning the existing benchmarks into parameterised ones would change their reported names and still not measure an added turn.

The starting conversation has to come from shown.chat->chatMessages(), not from a second call to turns(300). The turn helper gives each message a random id, so a fresh set would probably look changed from the first row onwards, and the benchmark would then measure a full rebuild. Each new question takes the nodeId of the loaded turns and uses the conversation's current size as its index. The first question therefore gets index 300, which follows the stored indices 0 to 299 and gives it a later time than theirs.

An added question needs a row of its own, so the raw rowsBuilt() difference would not be 0 even when the list behaves well. I count the added questions and subtract them. With 20 iterations the conversation grows from 300 to 320 turns. If only the new rows are built, rowsBuilt() rises by 20 and turns_rebuilt is 0. If every call rebuilt the whole list, the rise would be 301 + 302 + … + 320 = 6210, and the counter would show 6190. Today neither case produces a number, because nothing here adds a turn to a list on show. I keep the count in an int, so the counter is assigned from the same kind of expression as in the streamed benchmark.

Because the conversation keeps growing, later iterations lay out slightly more than the first one. Growth from 300 to 320 is small, and taking the question away again between iterations would need paused timing and a second layout. Two comments have to follow: the opening list of measurements gains the new one, and the overview's mention of "the other two" benchmarks becomes wrong once there are three. The value to watch is turns_rebuilt, which should be 0; the time itself depends on the machine, so I set no limit on it.

@@ -1,7 +1,7 @@
 // The Concept tab offscreen over the selected concept's models, the concept and its turns read from
 // a store: the whole tab built and laid out with 300 stored chat turns; one streamed piece of a
-// reply under them (handed to the tab's chat list); one keystroke of find over a 50 KB explanation
-// and 200 turns.
+// reply under them (handed to the tab's chat list); one question added under them (handed to the
+// list likewise); one keystroke of find over a 50 KB explanation and 200 turns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +34,7 @@
 // turns and an explanation; Concept writes them to the store, builds the models around one shared
 // selection and loads the concept through the loader. openTab then puts a tab over those models
 // and settles it, so each benchmark starts from a page that is laid out. Building the tab is timed
-// in the first benchmark and is only preparation in the other two, which time a change followed by
+// in the first benchmark and is only preparation in the others, which time a change followed by
 // settle. The Concept has to outlive its tab.
 ChatMessage turn(ChatRole role, std::string text, int index) {
     // The second id, the concept's, stays empty here and is filled in by Concept once the concept
@@ -215,6 +215,35 @@
 }
 BENCHMARK(BM_StreamedPieceUnder300Turns)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_QuestionAddedUnder300Turns(benchmark::State& state) {
+    DesignEnvironment design;
+    Concept shown(std::nullopt, turns(300));
+    auto tab = openTab(design, shown);
+    ConceptChatList& list = *tab->chatList();
+    // Starts from the turns as the chat model read them, which are the ones on show. Turns made up
+    // anew would carry other ids, and the list could not keep its rows for them.
+    std::vector<ChatMessage> conversation = shown.chat->chatMessages();
+    const Uuid conceptId = conversation.front().nodeId;
+    const int built = list.rowsBuilt();
+    int added = 0;
+    for (auto _ : state) {
+        // The conversation grows by one question each time and is handed over whole, as after a
+        // send.
+        const int index = static_cast<int>(conversation.size());
+        ChatMessage question =
+            turn(ChatRole::user, "And what follows step " + std::to_string(index) + "?", index);
+        question.nodeId = conceptId;
+        conversation.push_back(std::move(question));
+        list.setMessages(conversation);
+        settle();
+        ++added;
+    }
+    // A total over the whole run without the one row each question needs; 0 means that the turns
+    // already on show kept their rows.
+    state.counters["turns_rebuilt"] = list.rowsBuilt() - built - added;
+}
+BENCHMARK(BM_QuestionAddedUnder300Turns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FindKeystroke50KBAnd200Turns(benchmark::State& state) {
     DesignEnvironment design;
     Concept shown(explanationOf(50 * 1024), turns(200));
